The save cases write the same bytes in every run, so a save left by an earlier run reads back correctly even when the new one never reaches the file. Reads also always start at offset 0 and cover the whole file, so a broken offset goes unnoticed. The title should check that the committed save reads correctly in parts, and that different bytes of the same length replace it and survive a new mount. The usual save must be back afterwards, since the next run reads it first. The existing results stay as they are, and two further results are reported.

The save case deletes the file, creates it, opens it with mode 2, writes `s_data`, commits, and reads the file back into `s_back`. The bytes come from `fill`, which computes `i * 7 + 3` for each index. Nothing in that formula depends on the run, so every run writes exactly the same 300 bytes.

That makes the read-back check weaker than it looks. On a first run, bit 8 does prove that the bytes arrived. On a later run the file may already hold the same 300 bytes from the run before. The result of the delete command is ignored, which is right because there may be no file yet. But if the delete, the create and the write all answered success without touching the file, the old bytes would still compare equal and the case would still return 31.

The second gap is in `file_io`. Its input words are `{0, 0, 0, 0, size, 0}`, described as option, offset and size, so the offset is a constant zero. The reads in both existing cases ask for all of `s_back` from the start of the file. A file system that ignored the offset would pass everything here.

For the offset I give `file_io` one more parameter and put it in `in[2]`, the low word of the 64-bit offset, with `in[3]` left at zero. A separate function for reads at an offset would repeat the whole request, so one parameter is cheaper. The function is static, and its callers change with it and pass 0 where they passed nothing, so their requests carry the same words as today. Reading at an offset is not a new demand on the runtime: `sd_read_at` already offers such reads for the SD card through fsp-srv. The save data probably goes through the same file interface.

The piecewise case mounts the save again after the commit case has closed its handle, and reads 100 bytes at offset 200, then 64 bytes at offset 0, then 136 bytes at offset 64. Those ranges cover 0 to 300 without overlap, and none passes the end of the file. I deliberately leave out reads beyond the end, because none of the present checks establishes what the answer should be there.

An example shows what this catches. The byte at offset 200 is 200 * 7 + 3 = 1403, which is 123 after truncation to eight bits, while the byte at offset 0 is 3. If the file system ignored the offset, the present full read would still give 300 matching bytes. The new first piece would begin with 3 instead of 123, and bit 1 would be missing. The pattern repeats after 256 bytes, so a piece starting at 256 would look just like one starting at 0, and I avoid that offset.

Each piece goes to its own position in `s_back`, and the end of the file is read first. After the three reads I compare the whole buffer once more for bit 8. This is not a repetition of the three piece checks: a read that stored more than it was asked for could damage a piece that had already compared equal, and only the final comparison would show it. The expected value is therefore 15.

For the replacement I need content that cannot be mistaken for the usual save. `fill` also sets `s_other` to the complement of `s_data`, so the two differ at every index. At index 0, for example, `s_data` holds 3 and `s_other` holds 252. If the new write is lost, the file still gives 3 there, the comparison fails and bit 8 stays clear. Simply changing the pattern of `s_data` would be a worse choice, because a save already stored by an earlier run would then fail the previous-run case.

Writing twice in one case calls for the save sequence in a reusable form. I turn the first half of `case_save_commit` into `write_save`, which keeps the bits 1, 2 and 4 for create, write and commit, and the read-back into `save_reads`. The commit case calls both on the same mount in the same order as before, then goes on to the directory listing, so its five bits keep their meaning and 31 remains the expected value. Copying the sequence into the new case would be shorter to write, but then two versions of the game's save order would have to be kept alike.

The replacement case writes `s_other`, closes the mount, mounts again and reads the file. The new mount matters, because a read through the mount that wrote the data might be served from state that never left that mount. It then writes `s_data` again, with those three result bits shifted left by four, and checks the outcome through one more mount for bit 128. With everything in place the value is 7 + 8 + 112 + 128 = 255, and any missing bit names the step that failed.

Putting the usual save back is a requirement, not tidiness. The previous-run case compares the stored file with `s_data`, so leaving the complement behind would make the next run return 1 there. The second `write_save` therefore runs whether or not the first one succeeded. If the title stops between the two writes, the next run can still report that mismatch once. I accept this, because a title that stops there already has a failure to look into.

The order in the table carries meaning too. The piecewise case relies on the save that the commit case has just written, and the replacement case comes last so that its changes cannot disturb the others. `fs_run_cases` hands each result to the caller's `report` with its name, so a caller sees two more reports and the same first two. Whatever collects those reports on the host side probably accepts additional names, but that still has to be checked. What the results should pin down is 15 and 255, on a first run and on a run that finds an earlier save.

@@ -1,13 +1,18 @@
 /* The test title's file-system cases: a save written through fsp-srv as the game writes one (delete,
-   create, open for writing, write, close, commit) and read back, and the previous run's save read back
-   first when there is one. The expected values are the console's answers. */
+   create, open for writing, write, close, commit) and read back, whole and in pieces, then replaced by
+   other bytes and put back, and the previous run's save read back first when there is one. The expected
+   values are the console's answers. */
 #include "title.h"
 
 static const char k_path[] = "/guest.sav";
-static unsigned char s_data[300], s_back[300];
+static unsigned char s_data[300], s_other[300], s_back[300];
 
+/* The save every run leaves behind, and another one that differs from it in every byte. */
 static void fill(void) {
-  for (unsigned i = 0; i < sizeof s_data; i++) s_data[i] = (unsigned char)(i * 7 + 3);
+  for (unsigned i = 0; i < sizeof s_data; i++) {
+    s_data[i] = (unsigned char)(i * 7 + 3);
+    s_other[i] = (unsigned char)~s_data[i];
+  }
 }
 
 static int same_bytes(const unsigned char *a, const unsigned char *b, unsigned n) {
@@ -48,9 +53,9 @@
   return with_path(fs, 8, in, sizeof in, &rep) == 0 && rep.nmoves == 1 ? rep.moves[0] : 0;
 }
 
-/* IFile read or write of the whole buffer at offset 0: the read's count, or the write's result. */
-static unsigned file_io(unsigned file, unsigned command, unsigned char *buffer, unsigned size) {
-  unsigned in[6] = {0, 0, 0, 0, size, 0}; /* option, offset, size */
+/* IFile read or write of the whole buffer at an offset in the file: the read's count, or the write's result. */
+static unsigned file_io(unsigned file, unsigned command, unsigned offset, unsigned char *buffer, unsigned size) {
+  unsigned in[6] = {0, 0, offset, 0, size, 0}; /* option, offset, size */
   struct request r = {0};
   r.command = command;
   r.input = in;
@@ -69,7 +74,7 @@
   unsigned fs = fs_mount_save(), file = open_file(fs, 1);
   unsigned result = 0;
   if (file) {
-    unsigned n = file_io(file, 0, s_back, sizeof s_back);
+    unsigned n = file_io(file, 0, 0, s_back, sizeof s_back);
     result = n == sizeof s_back && same_bytes(s_back, s_data, sizeof s_data) ? 0 : 1;
     if (!result) svc_output_debug_string("fs: the previous run's save read back", 38);
     svc_close_handle(file);
@@ -78,26 +83,40 @@
   return result;
 }
 
-/* 1 + 2 + 4 + 8 + 16: created, written, committed, read back whole, staging never listed. */
-static unsigned case_save_commit(void) {
-  fill();
-  unsigned fs = fs_mount_save(), got = 0;
+/* The save written with these bytes (as many as s_data has). 1 + 2 + 4: created, written, committed. */
+static unsigned write_save(unsigned fs, unsigned char *bytes) {
+  unsigned got = 0;
   struct reply rep;
   unsigned create[4] = {0, 0, 0, 0};
-  with_path(fs, 1, 0, 0, &rep); /* a save from an earlier run goes first, as the game does it */
+  with_path(fs, 1, 0, 0, &rep); /* an earlier save goes first, as the game does it */
   if (with_path(fs, 0, create, sizeof create, &rep) == 0) got |= 1;
   unsigned file = open_file(fs, 2);
-  if (file && file_io(file, 1, s_data, sizeof s_data) == 0) got |= 2;
+  if (file && file_io(file, 1, 0, bytes, sizeof s_data) == 0) got |= 2;
   svc_close_handle(file);
   struct request commit = {0};
   commit.command = 10;
   rep = call(fs, &commit);
   if (rep.result == 0 && rep.code == 0) got |= 4;
+  return got;
+}
+
+/* 1 when the save reads back whole as these bytes. */
+static unsigned save_reads(unsigned fs, const unsigned char *bytes) {
   for (unsigned i = 0; i < sizeof s_back; i++) s_back[i] = 0;
-  file = open_file(fs, 1);
-  if (file && file_io(file, 0, s_back, sizeof s_back) == sizeof s_back && same_bytes(s_back, s_data, sizeof s_data))
-    got |= 8;
+  unsigned file = open_file(fs, 1);
+  unsigned whole = file && file_io(file, 0, 0, s_back, sizeof s_back) == sizeof s_back &&
+                   same_bytes(s_back, bytes, sizeof s_back);
   svc_close_handle(file);
+  return whole;
+}
+
+/* 1 + 2 + 4 + 8 + 16: created, written, committed, read back whole, staging never listed. */
+static unsigned case_save_commit(void) {
+  fill();
+  unsigned fs = fs_mount_save();
+  struct reply rep;
+  unsigned got = write_save(fs, s_data);
+  if (save_reads(fs, s_data)) got |= 8;
   /* The root's listing: only the committed file, never its staging names. */
   unsigned filter[1] = {3};
   struct request dir = {0};
@@ -118,9 +137,47 @@
   return got;
 }
 
+/* The save case_save_commit left, through a new mount. 1 + 2 + 4: its end, start and middle read at their
+   offsets; 8: the three together are the whole save, so no read stored outside its own piece. */
+static unsigned case_read_pieces(void) {
+  static const unsigned pieces[3][2] = {{200, 100}, {0, 64}, {64, 136}}; /* offset, size */
+  fill();
+  for (unsigned i = 0; i < sizeof s_back; i++) s_back[i] = 0;
+  unsigned fs = fs_mount_save(), file = open_file(fs, 1), got = 0;
+  for (unsigned i = 0; file && i < 3; i++) {
+    unsigned offset = pieces[i][0], size = pieces[i][1];
+    if (file_io(file, 0, offset, s_back + offset, size) == size &&
+        same_bytes(s_back + offset, s_data + offset, size))
+      got |= 1u << i;
+  }
+  if (same_bytes(s_back, s_data, sizeof s_data)) got |= 8;
+  svc_close_handle(file);
+  svc_close_handle(fs);
+  return got;
+}
+
+/* 7 + 8: other bytes saved in the save's place, and read back through a new mount; 112 + 128: the same for
+   the usual bytes, which the next run's case_previous_run expects. */
+static unsigned case_save_replace(void) {
+  fill();
+  unsigned fs = fs_mount_save();
+  unsigned got = write_save(fs, s_other);
+  svc_close_handle(fs);
+  fs = fs_mount_save();
+  if (save_reads(fs, s_other)) got |= 8;
+  got |= write_save(fs, s_data) << 4;
+  svc_close_handle(fs);
+  fs = fs_mount_save();
+  if (save_reads(fs, s_data)) got |= 128;
+  svc_close_handle(fs);
+  return got;
+}
+
 static const struct guest_case fs_cases[] = {
     {"fs_previous_run", case_previous_run, 0},
     {"fs_save_commit", case_save_commit, 31},
+    {"fs_read_pieces", case_read_pieces, 15},
+    {"fs_save_replace", case_save_replace, 255},
 };
 
 void fs_run_cases(void (*report)(const char *name, unsigned got, unsigned want)) {
